The postfix conversion accepts an infix list whose "(" is never closed. The list for "(1+2" comes back with no error code, and the "(" itself sits in the output as if it were an operator. A ")" or ";" with no "(" waiting for it is already reported as kErrBrackets.

An unclosed "(" should be reported the same way, with the infix position of the innermost one still open, and the result should hold only the output made before that fault. Callers that convert a list directly rely on this code to know that the postfix list is usable.

The conversion keeps operators, functions and opening brackets on stack_ until something sends them to the output. A "(" should leave that stack in only one way: CloseParen unwinds down to it and drops it. The end of Run does not respect this. Once every token is taken without a fault, it calls MoveTop until stack_ is empty, and it never looks at the kind of token it is moving. MoveTop copies whatever is on top into out_, so a "(" that is still waiting goes into the postfix list like any operator.

The class therefore checks brackets in one direction only. UnwindToOpenParen sets kErrBrackets when a ")" or a ";" finds no "(" below it, and it records the index of that token. The opposite mistake, a "(" that no ")" ever answers, produces neither an error code nor a position, although it is just as much a bracket fault.

Take the infix list for "(1+2", whose tokens stand at positions 0 to 3. After the last token the output is 1 2, and stack_ holds "(" with "+" above it. The present code moves both, so the result is 1 2 + ( with no error and an error position of -1. With the new code the "+" is moved, the "(" is recognised, and the result is 1 2 + with kErrBrackets at position 0.

The list for "max(1;2" shows the more misleading case. At the end stack_ holds max and then "(", so the present output is 1 2 ( max, again without an error. Building a program ignores brackets, so this list would probably evaluate as though the call had been closed. With the new code the unwinding meets the "(" at once, the output stays 1 2, and the fault is at position 1. The function is not sent out, because its bracket group never ended.

Compile probably never lets such a list through, because the syntax check runs before the conversion and handles brackets that do not balance. But ToPostfix is a public member and ConvertToPostfix is a free stage meant for callers that want to know where a fault lies. Both promise an error code at a fault, so the conversion should keep that promise by itself instead of depending on an earlier stage.

The end of the input needs the same unwinding as ")" and ";", but with the opposite verdict. For those two tokens, running out of stack is the fault; at the end, finding a "(" is the fault. UnwindToOpenParen mixes the unwinding with the verdict, so I cannot reuse it as it stands. I split it: MoveToOpenParen moves the waiting tokens above the nearest "(" and says whether there is one, and Fail records the code and the position. CloseParen, Separator and a new Finish each draw their own conclusion from the answer.

A smaller option is to have the final loop of Run skip a "(" or stop at it silently. Skipping would give a clean-looking list for a broken line, which hides the mistake better than the present code does. Stopping without an error code would lose the operators below the bracket with no explanation. Only an error code tells the caller not to use the list.

The position takes some care. waiting_ holds the infix index of each waiting token, but it is filled only when the caller passes origins. Reading it in Finish would give a position to some callers and not to others. Filling it always would cost four bytes for every waiting token in every conversion, including correct ones, and very long lines of brackets are a case this class is careful about. I prefer to find the position only when there is a fault to report.

A backward scan of in_ is enough for that. InnermostUnclosed counts each ")" it passes, lets each "(" use up one of them, and returns the first "(" that finds the count at zero. Finish runs only when no ")" has failed, so every ")" in the list has its "(" before it, and the scan lands on the same bracket that is on top of stack_. The scan reads each token at most once and needs no storage.

With "(1+(2)" the scan passes the ")" at position 5, pairs it with the "(" at position 3, and returns position 0, which is the bracket really left open. With "((1" both brackets are open and it returns position 1. I report the innermost one because it is where the unwinding stops, so the output and the position describe the same moment. The final -1 is not reached from Finish, since a "(" is known to be waiting there; it only keeps the function complete.

The list returned at a fault follows the rule already stated at the top of the file: it is the output built so far. Operators above the unclosed "(" are sent out, as they are before a stray ")" is reported, and everything from that bracket down stays behind. Since MoveTop appends to origins_ whenever it appends to out_, the origins still match the output one for one.

Balanced input gives the same result as before. With no "(" left on stack_, MoveToOpenParen empties the stack in the same order as the old loop and returns false, so Finish records nothing. For ")" and ";" the code, the position and the output are also unchanged, because the same tokens are moved before the same test. The comment at the top of the file and the one on ErrorAt need rewording, as they speak only of a token at which the error is met.

Tests should pass unbalanced lists straight to ConvertToPostfix, since the syntax check would probably stop them on the way through Compile. "(1+2", "max(1;2", "(1+(2)" and "((1" pin down the code, the position and the remaining output. Running each with and without origins shows that the position does not depend on them. A stray ")" and a balanced nested call should be kept beside these cases, to show that the split of the unwinding leaves them as they are.

@@ -4,8 +4,9 @@
 // greater or equal precedence, so operators of one level associate to the
 // left ("2^3^2" is (2^3)^2) and neg, the highest, leaves as soon as "^"
 // arrives ("-2^2" is (-2)^2). A function leaves right after the bracket group
-// that follows it. A ")" or ";" with no "(" waiting is kErrBrackets; the
-// output built so far is returned.
+// that follows it. A ")" or ";" with no "(" waiting is kErrBrackets, and so is
+// a "(" still waiting at the end; the output built so far is returned, and no
+// bracket ever enters it.
 #include <vector>
 
 #include "UExpressions.h"
@@ -27,13 +28,13 @@
 
     TPile Run() {
         for (std::int32_t i = 0; i < in_.Count && error_ == kErrNone; ++i) Take(i);
-        if (error_ == kErrNone)
-            while (stack_.Count > 0) MoveTop();
+        if (error_ == kErrNone) Finish();
         return std::move(out_);
     }
 
     std::int32_t Error() const { return error_; }
-    // The infix token the error was met at, or -1.
+    // The infix token at fault, or -1: the ")" or ";" that found no "(", or the
+    // innermost "(" left open.
     std::int32_t ErrorAt() const { return errorAt_; }
 
 private:
@@ -72,21 +73,35 @@
     }
 
     void CloseParen(std::int32_t i) {
-        if (!UnwindToOpenParen(i)) return;
+        if (!MoveToOpenParen()) {
+            Fail(i);
+            return;
+        }
         Drop();
         if (stack_.Count > 0 && stack_.KindAt(Top()) == tkFunction) MoveTop();
     }
 
     // The "(" stays: the next argument belongs to the same bracket group.
-    void Separator(std::int32_t i) { UnwindToOpenParen(i); }
+    void Separator(std::int32_t i) {
+        if (!MoveToOpenParen()) Fail(i);
+    }
 
-    bool UnwindToOpenParen(std::int32_t i) {
+    // The end of the input: every waiting token leaves, unless a "(" among
+    // them was never closed.
+    void Finish() {
+        if (MoveToOpenParen()) Fail(InnermostUnclosed());
+    }
+
+    // Sends to the output what waits above the nearest "(", which stays on
+    // the stack; false, with the stack emptied, when no "(" is waiting.
+    bool MoveToOpenParen() {
         while (stack_.Count > 0 && stack_.KindAt(Top()) != tkOpenParen) MoveTop();
-        if (stack_.Count == 0) {
-            error_ = kErrBrackets;
-            errorAt_ = i;
-        }
-        return error_ == kErrNone;
+        return stack_.Count > 0;
+    }
+
+    void Fail(std::int32_t i) {
+        error_ = kErrBrackets;
+        errorAt_ = i;
     }
 
     void MoveTop() {
@@ -97,6 +112,22 @@
     void Drop() {
         stack_.DropTop();
         if (origins_ != nullptr) waiting_.pop_back();
+    }
+
+    // The infix index of the last "(" that no ")" closes, or -1. Found by
+    // reading the input backwards, since waiting_ is kept only with origins.
+    std::int32_t InnermostUnclosed() const {
+        std::int32_t closed = 0;  // the ")" passed whose "(" is still to come
+        for (std::int32_t i = in_.Count - 1; i >= 0; --i) {
+            const std::uint8_t kind = in_.KindAt(i);
+            if (kind == tkCloseParen) {
+                ++closed;
+            } else if (kind == tkOpenParen) {
+                if (closed == 0) return i;
+                --closed;
+            }
+        }
+        return -1;
     }
 
     const TPile& in_;
